Both navmesh builder tests measure straight walks that end at an edge, yet each describes a walk with its own local struct. The wall test also carries a hand-worked distance to the wall's face beside every probe, which has to agree with the wall's size and the probe's start. The shared measuring helper casts away const to reach the query, and the file closes and reopens its unnamed namespace halfway through. Tidy this up so both tests describe and measure walks the same way, with the same sides, tolerances and expectations as today.

Both tests ask one question: starting here and heading there, how far does the navmesh let me go? The wall test holds that in a local `Probe` with `side`, `from`, `to` and `face`, while the half-turn test holds it in a local `Walk` with `name`, `from` and `to`. Apart from `face`, the two structs are the same thing under different names. `WalkableReach` knows neither of them, so every call unpacks `from` and `to` again, and the half-turn test also computes `(walk.to - walk.from).Length()` itself, which the helper already computes internally.

The `face` column is the weakest part. The wall is centred on x and z zero with a size of 6 by 1, so its faces lie at x = ±3 and z = ±0.5. A probe from z = -5 is therefore 4.5 from the face, and one from x = -8 is 5 from it. Those numbers are right today, but they follow from two other literals, and nothing ties them together. Someone who moves a start point has to remember to correct the fourth field, and a slip would look like a builder fault rather than a wrong table.

The column is only needed because each probe aims at the wall's centre, so the length of the probe is not the distance that matters. If each walk ends on the wall's face instead, its length is exactly the distance to the face, and the clearance is simply that length minus the reach. The targets become (0, 0, -0.5), (0, 0, 0.5), (-3, 0, 0) and (3, 0, 0), which can be read straight off the wall's size. The expected distance then has no separate place in which to go stale.

Take the "-z" side and suppose the navmesh's edge lies at z = -1. Today the ray runs 5 m from z = -5 to the centre, `t` is 0.8, the reach is 4, and 4.5 - 4 gives a clearance of 0.5. With the walk ending on the face, the ray is 4.5 m long, `t` is about 0.889, the reach is again 4, and 4.5 - 4 again gives 0.5. For "+x" with an edge at x = 3.5, the present ray of 8 m gives a reach of 4.5 and a clearance of 5 - 4.5 = 0.5. The shorter ray of 5 m gives the same reach and the same clearance. Only float rounding can differ, and the comparison between sides allows 0.01.

The shorter ray has one edge case to check, namely a mesh that runs right up to the face. Today the clearance would come out as 0 and the check against 0.3 would fail. With the walk ending on the face, the raycast may find no edge at all, and Detour then reports `t` as the largest float. The reach becomes enormous, the clearance becomes hugely negative, and the same check fails. On the other three sides such a value is nowhere near the first side's clearance, so `EXPECT_NEAR` fails as well. When the tests pass, every edge is at least about 0.29 short of the face, so the ray always crosses it.

So I want one `Walk` at the top of the unnamed namespace, holding `name`, `from` and `to` plus a small `Length()`, and `WalkableReach` taking a `Walk`. I considered keeping the helper's two `Vec3` parameters and only sharing the struct, but then every call would still unpack it, and the length would still be worked out both inside and outside the helper. Keeping `face` as an optional field would be worse, because the half-turn test has no use for it.

The half-turn test keeps its walks as they are, aimed at wall centres and past the field's edge. Its check is that the reach falls more than 0.3 short of the walk's full length, which proves that an edge stopped the walk. Moving those targets onto faces would change what that margin means. The `halfTurn` lambda can stay a point function. The turned walk is built from the turned ends and measured in the same way, still to within 1e-3 of the first reach.

The `const_cast` goes at the same time. `WalkableReach` takes a const `TestNavMesh` and then strips the const, because `Query()` is a non-const member. Both tests have just called `Build()` on their mesh, so it is a mutable object in each, and a plain reference parameter is the honest signature. Making `Query()` itself const would reach into a fixture header that other nav tests probably share, which is too much for a tidy-up here.

The unnamed namespace that closes and reopens between the two tests has no effect, since both halves are the same namespace within one translation unit. Joining them also makes it obvious that the shared struct serves both tests. Test suite and test names stay as they are, so any filter on them keeps working.

No new test is needed, because the existing checks are what this has to preserve. All four sides are still compared with the first side's clearance within 0.01, that clearance must still exceed 0.3, and each half-turn walk must still end at an edge and match its counterpart. The trace labels keep their texts too, so a failure inside either loop still names the side or the walk concerned.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// How far from `from` a straight walk towards `to` is stopped by the navmesh's edge.
-float WalkableReach(const TestNavMesh& mesh, Vec3 from, Vec3 to) {
+// A straight walk over the navmesh; the name tells it apart in a failure.
+struct Walk {
+  const char* name;
+  Vec3 from;
+  Vec3 to;
+
+  float Length() const { return (to - from).Length(); }
+};
+
+// How far from its start a walk is stopped by the navmesh's edge.
+float WalkableReach(TestNavMesh& mesh, const Walk& walk) {
   float start[3];
-  const dtPolyRef ref = mesh.PolyAt(from, start);
+  const dtPolyRef ref = mesh.PolyAt(walk.from, start);
   EXPECT_NE(ref, 0u);
-  const float end[3] = {to.x, start[1], to.z};
+  const float end[3] = {walk.to.x, start[1], walk.to.z};
   float t = 0.f;
   float normal[3];
   dtPolyRef path[16];
   int count = 0;
-  const_cast<TestNavMesh&>(mesh).Query().raycast(ref, start, end, &mesh.Filter(), &t, normal, path, &count, 16);
-  return t * (to - from).Length();
+  mesh.Query().raycast(ref, start, end, &mesh.Filter(), &t, normal, path, &count, 16);
+  return t * walk.Length();
 }
 
 // A wall whose faces lie on cell edges (the field's cells are 0.25 m from
@@ -33,29 +42,20 @@
   mesh.Ground(40.f, 50.f);
   mesh.Wall({0.f, 1.f, 0.f}, {6.f, 2.f, 1.f});
   mesh.Build();
-  struct Probe {
-    const char* side;
-    Vec3 from;
-    Vec3 to;
-    float face;  // distance from `from` to the wall's face
+  // Each walk ends on the wall's face, so what it falls short by is the clearance.
+  const Walk walks[] = {
+      {"-z", {0.f, 0.f, -5.f}, {0.f, 0.f, -0.5f}},
+      {"+z", {0.f, 0.f, 5.f}, {0.f, 0.f, 0.5f}},
+      {"-x", {-8.f, 0.f, 0.f}, {-3.f, 0.f, 0.f}},
+      {"+x", {8.f, 0.f, 0.f}, {3.f, 0.f, 0.f}},
   };
-  const Probe probes[] = {
-      {"-z", {0.f, 0.f, -5.f}, {0.f, 0.f, 0.f}, 4.5f},
-      {"+z", {0.f, 0.f, 5.f}, {0.f, 0.f, 0.f}, 4.5f},
-      {"-x", {-8.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 5.f},
-      {"+x", {8.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 5.f},
-  };
-  const float clearance = probes[0].face - WalkableReach(mesh, probes[0].from, probes[0].to);
+  const float clearance = walks[0].Length() - WalkableReach(mesh, walks[0]);
   EXPECT_GT(clearance, 0.3f);
-  for (const Probe& probe : probes) {
-    SCOPED_TRACE(probe.side);
-    EXPECT_NEAR(probe.face - WalkableReach(mesh, probe.from, probe.to), clearance, 0.01f);
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_NEAR(walk.Length() - WalkableReach(mesh, walk), clearance, 0.01f);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A field laid out alike under a half turn gets a navmesh alike under it, even
 // when its width is no whole number of cells: every walk meets the walls'
@@ -68,11 +68,6 @@
   mesh.Wall({-4.5f, 1.f, -1.5f}, {5.f, 2.f, 1.f});
   mesh.Wall({4.5f, 1.f, 1.5f}, {5.f, 2.f, 1.f});
   mesh.Build();
-  struct Walk {
-    const char* name;
-    Vec3 from;
-    Vec3 to;
-  };
   const Walk walks[] = {
       {"onto a wall's long face", {-4.5f, 0.f, -6.f}, {-4.5f, 0.f, -1.5f}},
       {"onto a wall's end", {-9.f, 0.f, -1.5f}, {-4.5f, 0.f, -1.5f}},
@@ -83,9 +78,10 @@
   const auto halfTurn = [](Vec3 v) { return Vec3{-v.x, v.y, -v.z}; };
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
-    const float reach = WalkableReach(mesh, walk.from, walk.to);
-    EXPECT_LT(reach, (walk.to - walk.from).Length() - 0.3f) << "the walk must end at an edge";
-    EXPECT_NEAR(WalkableReach(mesh, halfTurn(walk.from), halfTurn(walk.to)), reach, 1e-3f);
+    const Walk turned{walk.name, halfTurn(walk.from), halfTurn(walk.to)};
+    const float reach = WalkableReach(mesh, walk);
+    EXPECT_LT(reach, walk.Length() - 0.3f) << "the walk must end at an edge";
+    EXPECT_NEAR(WalkableReach(mesh, turned), reach, 1e-3f);
   }
 }
 
